Building the message indexes of a chunk does more copying than it needs to. The entries are first copied into a second array grouped by channel, then written out again as index bytes, and the index buffer may be reallocated as each channel is added. Chunks with many small messages on many channels pay most for this. Entries should go straight into the index of their channel, with space for the indexes reserved once, and extra working memory should be needed only for a channel whose log times are out of order. The index bytes must stay exactly the same.

Today the message entries of a chunk are moved twice before they are index bytes. `xSortByChannel` counts them per channel, turns the counts into start places and copies each entry of `fChunk->fEntries` into `fSorted`. `xBuildMessageIndexes` then walks `fSorted` run by run, sorts a run if necessary, and stores the log time and offset of each entry in `fMessageIndexes`. The grouped array exists only to be read once by the second function.

That array costs memory as well as time. `fSorted` is resized to the number of entries in the chunk, and as a member vector it keeps its capacity between chunks. An index entry in the file is 16 bytes, so a chunk full of small messages has a grouped array of about the same size as the indexes made from it.

The second cost is the growth of `fMessageIndexes`. The comment about room for all entries at once is true for a single channel only: the `resize` is inside the loop over `fRuns`, so the string grows once per channel. When its capacity is too small, the indexes already written are copied to a new buffer. Yet the total size is known as soon as the channels are counted, because an index has a fixed head and 16 bytes per entry.

The key observation is that a counting sort does not care what its target is. If the start place of a channel is a byte position in `fMessageIndexes` rather than a position in `fSorted`, the distributing pass can store finished index entries. I therefore keep the counting in `xSortByChannel` and move the distribution into `xBuildMessageIndexes`, where the positions are known. The private function names stay, since the class declares them, and the comment above `xSortByChannel` has to say that it is now the first half of the sort.

Laying out the records keeps using `RecordAppender` and `putNumber`. For each run the code records `fIndexOffset`, writes the head, makes room for the entries and puts `entriesStart` into the channel's slot of `fPlaces`. I could compute the positions and write the heads by hand, but then this function would hold a second copy of the record format. With the measured position, the head size is needed only for the reservation, so a wrong value there could cost a reallocation but never a wrong offset.

Sorting by log time needs more thought, because the entries are already bytes when their order is checked. I read the times back with `numberAt` and compare neighbours. If a time is smaller than the one before it, the entries of that channel are read into `fSorted`, sorted there and stored again. `fSorted` thus becomes scratch space for one channel at a time, and a chunk whose channels are all in order does not touch it.

A shorter alternative is to check the order of the whole chunk and stable-sort all entries by time before distributing them. That gives the same bytes, but it punishes a harmless case: two channels that are each in order but interleaved out of order would trigger a sort of the whole chunk. The present code checks each channel separately with `std::is_sorted`, and I want to keep that property.

Take three messages on channels 5, 2 and 5 with log times 30, 10 and 20 and offsets 0, 40 and 80. Under the present code the counts are 2 and 1 and the start places 0 and 2, so `fSorted` holds the times 30, 20, 10. The run of channel 5 is sorted to 20, 30 and written, then channel 2 follows. The first index takes 15 bytes of head and 32 bytes of entries, so the second begins at byte 47 and the whole buffer is 78 bytes long.

Under the new code 2 heads of 15 bytes and 3 entries of 16 bytes reserve the same 78 bytes. The entries of channel 5 start at byte 15 and those of channel 2 at byte 62. The three messages are stored at bytes 15, 62 and 31. The check of channel 5 then finds 20 after 30, so its two entries go through `fSorted` and come back as time 20 with offset 80, followed by time 30 with offset 0. Channel 2 has one entry and is left alone. The bytes are identical to today's.

Equal log times must keep the order in which the messages were written. The distributing pass visits `fChunk->fEntries` in order, so each channel's entries land in that order, and reading them back preserves it. `std::stable_sort` then keeps it for equal times, and the order check accepts equal neighbours. If channel 5 had the time 20 twice, with offsets 0 and 80, the index would list offset 0 first and no sort would run.

The slots in `fPlaces` are 32 bits wide and now hold byte positions, which grow faster than entry counts. They still fit. The offsets of messages in the chunk are 32 bits wide too, and a message occupies at least 31 bytes there, while its share of the indexes is at most one 16-byte entry and one 15-byte head. The indexes are therefore never larger than the messages they describe. A short comment beside the cast should record this.

After the distributing pass each used slot points just behind the last entry of its channel. That is convenient, because the last loop can take this end, set the slot to zero and derive the beginning from `fCount`. The slots must be zero again before the next chunk, since the count starts from them, so the reset moves to that loop together with its reason. A chunk without messages has no runs, all loops are skipped and the buffer stays empty.

One detail of `reserve` deserves a remark. Before C++20 a string may treat it as a request to shrink, so a smaller chunk after a larger one may cause one allocation. The string has just been cleared, so there is no old content to carry over, and one allocation per chunk is an acceptable price for not reallocating between channels.

Tests should pin the bytes and not the route taken. The example above covers an out-of-order channel beside an ordered one, and its offsets of 0 and 47 for the two indexes are worth checking through the chunk index. Further cases are equal times on one channel, two ordered channels that interleave, and two packs in a row with the same packer, where the second chunk uses some channels of the first. The last case catches a slot that was not reset, and a chunk with no messages completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the collected content of a chunk into the bytes of a chunk record, its message indexes and
- * its chunk index. pack compresses the bytes, writes the record head, groups the message entries
- * by channel with a counting sort and builds one message index per channel, each sorted by log
+ * its chunk index. pack compresses the bytes, writes the record head and puts the message entries
+ * with a counting sort straight into one message index per channel, each sorted by log
  * time. append must follow pack while the ChunkContent still exists; it writes the chunk and its
  * message indexes to the file and the chunk index to the spill, cutting the file back if the spill
  * fails.
@@ -17,8 +17,51 @@
 
 namespace recording {
 
-// Counting sort by channel, with runs in the order channels first appear. For channels 5, 2, 5 the
-// counts are 2 and 1, the start places 0 and 2, and the entries land at places 0, 2 and 1.
+namespace {
+
+// What a message index has before its entries: prefix, channel and number of bytes.
+constexpr std::size_t a_messageIndexHeadSize =
+    a_prefixSize + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+// Stores an entry of a message index and returns the place behind it.
+char* storeEntry(char* place, const ChunkContent::Entry& entry) {
+    place = storeNumber(place, entry.fLogTime);
+    return storeNumber(place, std::uint64_t{entry.fOffset});
+}
+
+// Sorts the stored entries of one message index by log time, with `sorted` as scratch space if
+// they are out of order. The stable sort keeps the original order of equal times.
+void sortByTime(char* begin, const char* end, std::vector<ChunkContent::Entry>& sorted) {
+    bool isSorted = true;
+    std::uint64_t before = 0;
+    for (const char* place = begin; isSorted && place != end; place += a_messageIndexEntrySize) {
+        const auto time = numberAt<std::uint64_t>(place);
+        isSorted = before <= time;
+        before = time;
+    }
+    if (isSorted) {
+        return;
+    }
+    sorted.clear();
+    for (const char* place = begin; place != end; place += a_messageIndexEntrySize) {
+        const auto offset = numberAt<std::uint64_t>(place + sizeof(std::uint64_t));
+        // The channel is not part of a stored entry, so it does not matter here.
+        sorted.push_back({numberAt<std::uint64_t>(place), static_cast<std::uint32_t>(offset), 0});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ChunkContent::Entry& left, const ChunkContent::Entry& right) {
+                         return left.fLogTime < right.fLogTime;
+                     });
+    for (const ChunkContent::Entry& entry : sorted) {
+        begin = storeEntry(begin, entry);
+    }
+}
+
+}  // namespace
+
+// First half of a counting sort by channel: counts the messages of each channel, with runs in the
+// order channels first appear. For channels 5, 2, 5 the counts are 2 and 1. The second half is in
+// xBuildMessageIndexes, which knows the places of the entries.
 void ChunkPacker::xSortByChannel() {
     fRuns.clear();
     for (const ChunkContent::Entry& entry : fChunk->fEntries) {
@@ -30,37 +73,20 @@
             fRuns.push_back({entry.fChannelId, 0, 0});
         }
     }
-    std::uint32_t next = 0;
     for (Run& run : fRuns) {
-        // The count goes into the run and the channel's start place takes its slot.
-        run.fCount = std::exchange(fPlaces[run.fChannelId], next);
-        next += run.fCount;
-    }
-    fSorted.resize(fChunk->fEntries.size());
-    for (const ChunkContent::Entry& entry : fChunk->fEntries) {
-        fSorted[fPlaces[entry.fChannelId]++] = entry;
-    }
-    // Only used slots are reset, so the next pack finds every place zero without clearing the
-    // whole vector.
-    for (const Run& run : fRuns) {
-        fPlaces[run.fChannelId] = 0;
+        run.fCount = fPlaces[run.fChannelId];
     }
 }
 
-// Each run of fSorted is sorted by log time; the stable sort keeps the original order of equal
-// times.
+// Lays out one message index per channel, stores each entry in the index of its channel and then
+// sorts each index by log time. For channels 5, 2, 5 the indexes begin at bytes 0 and 47, and the
+// entries are stored at bytes 15, 62 and 31.
 void ChunkPacker::xBuildMessageIndexes() {
     fMessageIndexes.clear();
-    auto entry = fSorted.begin();
+    // Room for all indexes at once, so that none is moved when the next one is added.
+    fMessageIndexes.reserve(fRuns.size() * a_messageIndexHeadSize +
+                            fChunk->fEntries.size() * a_messageIndexEntrySize);
     for (Run& run : fRuns) {
-        const auto end = entry + run.fCount;
-        const auto isEarlier = [](const ChunkContent::Entry& left,
-                                  const ChunkContent::Entry& right) {
-            return left.fLogTime < right.fLogTime;
-        };
-        if (!std::is_sorted(entry, end, isEarlier)) {
-            std::stable_sort(entry, end, isEarlier);
-        }
         // Where this channel's index begins within fMessageIndexes, which the chunk index turns
         // into a file offset.
         run.fIndexOffset = fMessageIndexes.size();
@@ -69,12 +95,22 @@
         putNumber(fMessageIndexes,
                   static_cast<std::uint32_t>(run.fCount * a_messageIndexEntrySize));
         const std::size_t entriesStart = fMessageIndexes.size();
-        // Room for all entries at once; they are written in place below.
+        // Room for the entries of this channel; they are written in place below.
         fMessageIndexes.resize(entriesStart + run.fCount * a_messageIndexEntrySize);
-        for (char* place = fMessageIndexes.data() + entriesStart; entry != end; ++entry) {
-            place = storeNumber(place, entry->fLogTime);
-            place = storeNumber(place, std::uint64_t{entry->fOffset});
-        }
+        // Fits into 32 bits like the offsets in the chunk: a message takes at least as many bytes
+        // there as an entry and the head of an index take here.
+        fPlaces[run.fChannelId] = static_cast<std::uint32_t>(entriesStart);
+    }
+    for (const ChunkContent::Entry& entry : fChunk->fEntries) {
+        std::uint32_t& place = fPlaces[entry.fChannelId];
+        storeEntry(fMessageIndexes.data() + place, entry);
+        place += static_cast<std::uint32_t>(a_messageIndexEntrySize);
+    }
+    for (const Run& run : fRuns) {
+        // The slot holds the place behind the channel's last entry. Only used slots are reset, so
+        // the next pack finds every place zero without clearing the whole vector.
+        char* const end = fMessageIndexes.data() + std::exchange(fPlaces[run.fChannelId], 0U);
+        sortByTime(end - run.fCount * a_messageIndexEntrySize, end, fSorted);
     }
 }
 
